fakeCallCount walks the whole of fakeCalls and compares strings each time it is asked. A test that asks from fakeBeforePoll on every pass therefore does work that grows with the square of the number of polls, and a long or runaway loop becomes very slow. Asking for a count should cost about the same however long the recorded list is. fakeCalls must keep its contents and order, and counts must stay right after a test clears, shortens or extends the list itself. Overwriting entries without changing the list's length need not be noticed.

fakeCallCount is a single std::count over fakeCalls, so each question costs one string comparison per recorded call. That is fine for a check at the end of a short test. It is a poor fit for the place where this fake is busiest, which is takeEvent. It records its own name and then runs fakeBeforePoll, and that hook is where a test drives the main loop pass by pass. Asking there how many frames have been presented so far is a natural thing to do, and one of the main loop tests already reads the presentFrame count from its hook on a single poll.

The cost shows as soon as the question is asked on every poll. Take a loop that records takeEvent and presentFrame once per pass and nothing else, with a hook that calls fakeCallCount("presentFrame") each time. On poll k, counting from 0, fakeCalls holds 2k + 1 entries when the hook runs, because takeEvent is pushed before the hook is called. Over 1000 polls the present code makes 1,000,000 comparisons, and ten times the polls means a hundred times the work. The poll limit exists so that a loop that never ends fails instead of hanging, and this growth works against that purpose.

I want the answer to be ready when the question comes, so I keep a tally per operation name and bring it up to date when a call is recorded. With the same loop, each of the 1000 questions becomes one lookup in callTallies. Recording a call gains a hash and an increment, which is a small constant next to building the string that goes into fakeCalls anyway. A test that never asks for a count pays that small extra, and I accept it in exchange for removing the quadratic case.

The difficulty is that fakeCalls is a public global vector, and tests are free to change it directly. A tally that only ever counts upwards goes wrong after a test calls fakeCalls.clear(). I therefore store the length that fakeCalls had when the tallies last matched it, in talliedCalls. Both recordCall and fakeCallCount compare that length with the current one first. If they differ, the tallies are rebuilt from what the vector holds, which is the same full walk as today but happens once per outside change.

A small example shows why the check is needed on both sides. Suppose fakeCalls holds takeEvent, presentFrame, takeEvent, then the test clears it and presentFrame is called once. The present code then answers 1 for presentFrame and 0 for takeEvent. In the new code recordCall finds length 0 against a stored 3, empties the tallies, pushes the name and counts it, so the answers are again 1 and 0. Without the check, presentFrame would come out as 2 and takeEvent as 2.

A cheaper-looking alternative is to leave every push_back alone and let fakeCallCount scan only the entries added since it was last asked. I reject it because a clear followed by enough new calls brings the vector back to its earlier length or beyond, and at the next question nothing would show that the old entries are gone. The length check is reliable only if it runs before each name the fake appends. That is why the functions that pushed onto fakeCalls directly now go through recordCall, and called does too.

One case remains that the length cannot reveal: a test that overwrites an entry in place, or swaps in a different list of the same length, with no recorded call or count in between. Then the tallies describe the old names. I consider that an odd thing to do to a call log, and the comment on callTallies states it. Clearing, removing and appending are the changes a test has reason to make, and each of these on its own alters the length.

What tests read from fakeCalls itself does not change. recordCall pushes the same name at the same point in each function, so takeEvent is still recorded before the hook runs, and called still records before it compares the name with fakeFailingOperation. A name that was never recorded still counts as 0, because fakeCallCount uses find and answers 0 when there is no entry. It also leaves the map as it is in that case, rather than inserting an empty tally.

resetFakeWindowSystem empties the tallies and sets talliedCalls to 0 beside fakeCalls.clear(). The length check would probably be enough on its own, but the other state is cleared there explicitly, and relying on a later repair would be harder to follow. std::count is the reason for including algorithm as far as I can tell, so unordered_map takes its place among the includes.

A test should pin down the results rather than the speed. It can ask for a count from fakeBeforePoll on several polls and compare each answer with a direct std::count over fakeCalls. It should also clear fakeCalls partway, record as many calls as before under different names, and check that the old names count as 0. Appending a name to fakeCalls by hand and asking for it covers the rebuild from fakeCallCount's side.

@@ -9,7 +9,7 @@
  */
 #include "tests/fake_window_system.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 // These records only give handles distinct addresses; none of their fields is read here.
 struct PlatformModule {
@@ -66,9 +66,16 @@
 static int polls;
 static bool quitPosted;
 static int quitCode;
+// How often each name stands in fakeCalls, and the length fakeCalls had when the tallies last
+// matched it. A test that changes that length is noticed; one that overwrites an entry in place
+// is not.
+static std::unordered_map<std::string, int> callTallies;
+static size_t talliedCalls;
 
 void resetFakeWindowSystem() {
     fakeCalls.clear();
+    callTallies.clear();
+    talliedCalls = 0;
     fakeMessages.clear();
     fakeMessageIcons.clear();
     fakeMessageButtons.clear();
@@ -104,19 +111,39 @@
     return WindowEvent{liveWindow, message, first, second};
 }
 
+// Counts afresh when a test has cleared, shortened or extended fakeCalls itself.
+static void matchTalliesToCalls() {
+    if (talliedCalls == fakeCalls.size()) return;
+    callTallies.clear();
+    for (const std::string& call : fakeCalls) ++callTallies[call];
+    talliedCalls = fakeCalls.size();
+}
+
+// The one way a name gets into fakeCalls from here: a direct push_back could hide a test's clear
+// by bringing the length back to talliedCalls.
+static void recordCall(const char* operation) {
+    matchTalliesToCalls();
+    fakeCalls.push_back(operation);
+    ++callTallies[fakeCalls.back()];
+    ++talliedCalls;
+}
+
+// A lookup, not a walk over fakeCalls, so a test may ask on every poll of a long loop.
 int fakeCallCount(const std::string& operation) {
-    return (int)std::count(fakeCalls.begin(), fakeCalls.end(), operation);
+    matchTalliesToCalls();
+    auto tally = callTallies.find(operation);
+    return tally == callTallies.end() ? 0 : tally->second;
 }
 
 // Records the call; true when the test asked for this operation to fail.
 static bool called(const char* operation) {
-    fakeCalls.push_back(operation);
+    recordCall(operation);
     return fakeFailingOperation == operation;
 }
 
 MessageAnswer showMessageBox(WindowHandle owner, const char* text, const char* caption,
                              MessageIcon icon, MessageButtons buttons) {
-    fakeCalls.push_back("showMessageBox");
+    recordCall("showMessageBox");
     fakeMessages.emplace_back(caption, text);
     fakeMessageIcons.push_back(icon);
     fakeMessageButtons.push_back(buttons);
@@ -140,7 +167,7 @@
 }
 
 bool takeEvent(WindowEvent* event) {
-    fakeCalls.push_back("takeEvent");
+    recordCall("takeEvent");
     // The hook sees the count of earlier polls: 0 on the first call.
     if (fakeBeforePoll) fakeBeforePoll(polls);
     ++polls;
@@ -164,23 +191,23 @@
 }
 
 void dispatchEvent(const WindowEvent& event) {
-    fakeCalls.push_back("dispatchEvent");
+    recordCall("dispatchEvent");
     if (classHandler) classHandler(event.window, event.message, event.first, event.second);
 }
 
 intptr_t defaultWindowMessage(WindowHandle, WindowMessage, uintptr_t, intptr_t) {
-    fakeCalls.push_back("defaultWindowMessage");
+    recordCall("defaultWindowMessage");
     return 0x5eed;  // tells a test the message was passed on
 }
 
 void postQuitEvent(int exitCode) {
-    fakeCalls.push_back("postQuitEvent");
+    recordCall("postQuitEvent");
     quitPosted = true;
     quitCode = exitCode;
 }
 
 ModuleHandle programModule() {
-    fakeCalls.push_back("programModule");
+    recordCall("programModule");
     return &moduleRecord;
 }
 
@@ -199,7 +226,7 @@
 }
 
 WindowRect outerWindowRect(WindowRect client, WindowStyle style) {
-    fakeCalls.push_back("outerWindowRect");
+    recordCall("outerWindowRect");
     // A popup has no frame. Otherwise client {0, 0, 640, 480} gives {-4, -24, 644, 484}.
     if (style == windowStylePopup) return client;
     // A frame of made-up thickness, so a test sees the outer size was used.
@@ -222,11 +249,11 @@
     return true;
 }
 
-void showWindow(WindowHandle) { fakeCalls.push_back("showWindow"); }
-void bringWindowToFront(WindowHandle) { fakeCalls.push_back("bringWindowToFront"); }
-void giveKeyboardFocus(WindowHandle) { fakeCalls.push_back("giveKeyboardFocus"); }
-void capturePointer(WindowHandle) { fakeCalls.push_back("capturePointer"); }
-void releasePointer() { fakeCalls.push_back("releasePointer"); }
+void showWindow(WindowHandle) { recordCall("showWindow"); }
+void bringWindowToFront(WindowHandle) { recordCall("bringWindowToFront"); }
+void giveKeyboardFocus(WindowHandle) { recordCall("giveKeyboardFocus"); }
+void capturePointer(WindowHandle) { recordCall("capturePointer"); }
+void releasePointer() { recordCall("releasePointer"); }
 
 DeviceContextHandle getDeviceContext(WindowHandle window) {
     if (called("getDeviceContext") || !window || window != liveWindow) return nullptr;
@@ -281,7 +308,7 @@
     return true;
 }
 
-void presentFrame(DeviceContextHandle) { fakeCalls.push_back("presentFrame"); }
+void presentFrame(DeviceContextHandle) { recordCall("presentFrame"); }
 
 bool changeDisplayMode(int width, int height, int bitsPerPixel) {
     // Recorded before the failure check, so a failed mode change still shows the mode asked for.
@@ -294,16 +321,16 @@
 }
 
 void restoreDisplayMode() {
-    fakeCalls.push_back("restoreDisplayMode");
+    recordCall("restoreDisplayMode");
     fakeDisplayModeChanged = false;
 }
 
 void hideCursor() {
-    fakeCalls.push_back("hideCursor");
+    recordCall("hideCursor");
     fakeCursorHidden = true;
 }
 
 void showCursor() {
-    fakeCalls.push_back("showCursor");
+    recordCall("showCursor");
     fakeCursorHidden = false;
 }
